Opening an inline rename selects the file name without its extension. Anyone who wants to change the extension, or the whole name, has to reselect by hand. While the field is open, pressing plain F2 should switch the selection from the name without extension to the whole name, then to the extension alone, and round again. It should follow the text as currently edited, so renaming stays quick from the keyboard.

When a rename opens, `begin_rename` puts the entry's name in `rename_input_` and selects from 0 to `stem_length(entry)`. That suits the most common rename, but it is the only selection `begin_rename` makes. In `route_rename` the key handling around this point deals with Escape and Enter. F2 probably falls through to the text field, and none of the keys documented for `TextInput` is a function key. Changing `.txt` to `.md` therefore takes caret movement or the mouse.

I want F2 to step through three selections: the stem, the whole name, and the extension without its dot. Any other selection, or a bare caret, goes back to the stem. The next step can be worked out from the field's current `anchor()` and `caret()`, so I need no stored step counter. A counter would go stale as soon as the user clicked or typed, and it would need a new member in the class. The range also has to come from the field's text, because the user may have edited it already. `stem_length` reads the name from a `FileEntry`, so I make it take a name and an `is_dir` flag instead. `begin_rename` passes `entry.name` and `entry.is_dir`, so the initial selection stays the same.

Take `report.txt`, which is 10 bytes long with its last dot at 6. The rename opens with 0 to 6 selected, and today F2 most likely leaves it that way. With the new behaviour the first F2 selects 0 to 10, the second selects 7 to 10, and the third returns to 0 to 6. If the user has already retyped the name as `summary.final.md`, the stem ends at 13 and the extension runs from 14 to 16, whatever the entry is still called on disk.

Some names have fewer steps. For a folder, a name with no dot, or `.bashrc`, the stem is the whole name, so F2 selects everything each time. A name ending in a dot, such as `notes.`, has an empty extension. That step is skipped, and F2 alternates between 0 to 5 and 0 to 6. A selection made from right to left has its anchor after its caret, so I swap the two before comparing. Auto-repeat has to be ignored: F2 is probably also the key that opens the rename, and holding it slightly too long would otherwise change the initial selection at once. F2 with a modifier is left alone too.

The entry index is checked before `is_dir` is read, because a key may arrive after the listing has shrunk. I also call `request_redraw`, since the state header says every change the screen must show sets it. A test should pin the full cycle for `report.txt`, the restart at the stem from a bare caret, the edited-text case, a folder with a dot in its name, `notes.`, and a repeated F2 that leaves the selection unchanged.

@@ -13,11 +13,25 @@
 
 // The part of a file name a user usually means to change: everything before the last
 // extension. Folders and names whose only dot leads them ("".bashrc") are edited whole.
-std::size_t stem_length(const model::FileEntry& entry) {
-  if (entry.is_dir) return entry.name.size();
-  std::size_t dot = entry.name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return entry.name.size();
+std::size_t stem_length(std::string_view name, bool is_dir) {
+  if (is_dir) return name.size();
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
   return dot;
+}
+
+// The selection (anchor, caret) that F2 moves on to in the open field: from the stem to the
+// whole name, then to the extension without its dot, then back to the stem. Any other selection
+// starts again at the stem; a name without an extension is always selected whole.
+std::pair<std::size_t, std::size_t> next_selection(std::string_view name, bool is_dir,
+                                                   std::size_t anchor, std::size_t caret) {
+  if (caret < anchor) std::swap(anchor, caret);
+  std::size_t stem = stem_length(name, is_dir);
+  bool from_start = anchor == 0;
+  if (stem == name.size() || (from_start && caret == stem)) return {0, name.size()};
+  bool has_extension = stem + 1 < name.size();
+  if (from_start && caret == name.size() && has_extension) return {stem + 1, name.size()};
+  return {0, stem};
 }
 
 bool is_primary_press(const vask_ui::Event& event) {
@@ -37,7 +51,7 @@
   rename_ = InlineRename{index, entry.name};
   rename_generation_ = state_.load_generation();
   rename_input_.set_text(entry.name);
-  rename_input_.set_selection(0, stem_length(entry));
+  rename_input_.set_selection(0, stem_length(entry.name, entry.is_dir));
   rename_input_.focus_changed(true);
   state_.clear_notice();
   last_click_.reset();
@@ -91,6 +105,16 @@
       execute(command::CancelRename{});
       return vask_ui::EventResult::Handled;
     }
+    // Repeats are left out: holding the key must not run through the selections.
+    if (key->key == vask_ui::Key::F2 && !key->repeat && key->modifiers == vask_ui::Modifiers{} &&
+        rename_->index < state_.entries().size()) {
+      auto [anchor, caret] =
+          next_selection(rename_input_.text(), state_.entries()[rename_->index].is_dir,
+                         rename_input_.anchor(), rename_input_.caret());
+      rename_input_.set_selection(anchor, caret);
+      state_.request_redraw();
+      return vask_ui::EventResult::Handled;
+    }
     if (key->key == vask_ui::Key::Enter) {
       rename_->text = rename_input_.text();
       execute(command::CommitRename{});
